The event rule tests try several rules on one sample control only. Of the buttons whose handlers other parts of the program supply, only the copy button is pressed, so a print, label, About or Tips button that ran the wrong handler would go unnoticed. Group exclusivity is checked for a single symbology choice, and nothing checks that closing the window runs its handler. Please have the tests cover each of those buttons before and after its handler is set, all eight symbology buttons, the tip box being ticked again, and the close handler. Program behaviour must stay as it is.

The test for handlers supplied by other parts of the program uses two controls. It presses `CopyButtonClick` once with no handler assigned and once with a handler that increments `copies`, and it sets `TipCheckBox` to false twice to show that only a real change counts. It then expects `copies` and `tips` to be 1. That is sound for these two controls, but `ExternalHandlers` also has members for `PrintButtonClick`, `PrintLabel`, `SpeedButton1` and `SpeedButton2`, and this test presses none of them.

The gap matters because this kind of wiring fails quietly. Suppose pressing `PrintLabel` ran `PrintButtonClickClick`. The present test would still end with `copies` at 1 and `tips` at 1, because neither count depends on the print buttons. A user who asked for a label sheet would get the wrong output, and no check here would object. The names are close enough that such a mix-up is easy to make.

I want one table that pairs each of the five buttons with the member of `ExternalHandlers` it should run, and one test that walks it. A pointer to data member expresses the pairing directly: the same table entry serves to assign the handler and to name the button to press. The alternative is to keep the present style and add a counter per button, but that means five counters, five lambdas and five expectations. It would also need further checks to show that no other handler ran.

Rather than counting, each handler records the `ControlId` of its button in a vector called `ran`. Before each press the vector is cleared, and afterwards it must equal a vector holding exactly the pressed button. With the faulty wiring above, pressing `PrintLabel` leaves `PrintButtonClick` in `ran`, so the comparison fails. A handler that runs twice fails as well, because `ran` then has two elements, and so does one that does not run, because `ran` is then empty. This keeps what the `copies` check establishes and extends it to the other four buttons.

The case with no handler assigned also deserves more than one button. An empty `std::function` throws when it is called, so a button that lacks a guard would end the test with an exception. The present test relies on that for `CopyButtonClick` alone. I press all five before assigning anything, and then check that `platform.Calls` is still empty, because pressing a button without a handler is meant to do nothing, and that includes asking the desktop for a window or a document.

Once the buttons have their own test, the tip check box gets a separate one, because it follows a different rule: its handler runs on a change of state and not on each request. The two `SetChecked` calls with false stay, and `tips` is still expected to be 1 after them, since the box starts ticked. I add a click afterwards. A click toggles a check box, so the box must be ticked again and `tips` must be 2. That covers the change from unticked to ticked, which the present test never reaches.

The symbology radio buttons need the same widening. The test that ends by expecting `BarCodeDesc` to read "Bar code 93:" deals with one choice, and I leave it alone because the caption it checks belongs to that choice. Beside it I add a test that goes through `SymbologyButtons`, the program's own table of the eight buttons and the symbology each one selects. Using that table avoids a second list of pairs in the tests, and a symbology added to it later is picked up without further work.

For each entry the new test selects the button and expects `Checked` to be true for that button and false for the other seven. It also expects `CurrentSymbology` to return the symbology of the entry. When `Radio128` is selected, for instance, `Radio128` is the only one of the eight that may be checked, and `CurrentSymbology` must give `Symbology::Code128`. A button that left its predecessor ticked would fail on the comparison for that predecessor.

I also want evidence that the button's handler ran, and not just that the check marks moved. `MadeFlag` gives it: it holds what the last Make made and becomes absent when a change makes the sample stale. The test therefore calls `ShowMadeCode39` before each selection and expects no `MadeFlag` afterwards. The call has to be inside the loop, because a flag set once before it would be gone after the first selection and would prove nothing about the other seven.

The order of the table matters a little, because selecting a button that is already selected runs nothing. The fixture starts with the Code 39 look, and the table begins with `Radio25`, so the first step is a real change. `Radio39` comes second, when `Radio25` is selected, so that step is a change too, and from there each entry differs from the one before it.

The last handler without coverage is `FormClose`. The neighbouring test shows that `FormActivate` runs once over two activations, but it never closes the window. My new test records the names of the handlers in order: after `Activate` the record must hold only "activate", and after `Close` it must hold "activate" followed by "close". That catches a close handler that never runs, one that runs too early, and a close that runs the activation handler instead. I do not pin down what a second `Close` does, because the model's interface does not say.

Two smaller things follow. Both loops name the current control through `SpecOf` in a `SCOPED_TRACE`, because otherwise a failure in a loop would not say which button caused it. The comment at the top of the file should mention the close rule and the wider coverage, and the standard headers for the array, function, string and vector types should be included directly. The limit that remains is that the table of five buttons is kept by hand, so a new button with a supplied handler will need its own entry there.

@@ -2,11 +2,17 @@
  * Tests the rules the window model follows when its controls change. Setting a control to the
  * state it already has runs nothing, while a real change runs that control's handler. Click
  * toggles a check box and selects a radio button. The point size handler runs when the focus
- * leaves the box. Handlers in the Handlers struct run only once they are assigned, FormActivate
- * runs on the first activation only, and F1 opens HelpFile. Each test starts from a new
- * WindowFixture.
+ * leaves the box. Handlers in the Handlers struct run only once they are assigned, and each
+ * button runs its own. FormActivate runs on the first activation only, FormClose runs when the
+ * window closes, and F1 opens HelpFile. The symbology buttons and the buttons with assigned
+ * handlers are all gone through in turn. Each test starts from a new WindowFixture.
  */
 #include "WindowFixture.h"
+
+#include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace zindra::test {
 namespace {
@@ -14,6 +20,20 @@
 using enum ControlId;
 
 using EventRule = WindowFixture;
+
+// A button whose handler another part of the program supplies, and the member that holds it.
+struct PluggedButton {
+    ControlId Button;
+    std::function<void()> ExternalHandlers::*Handler;
+};
+
+constexpr std::array<PluggedButton, 5> PluggedButtons{{
+    {CopyButtonClick, &ExternalHandlers::CopyButtonClickClick},
+    {PrintButtonClick, &ExternalHandlers::PrintButtonClickClick},
+    {PrintLabel, &ExternalHandlers::PrintLabelClick},
+    {SpeedButton1, &ExternalHandlers::SpeedButton1Click},
+    {SpeedButton2, &ExternalHandlers::SpeedButton2Click},
+}};
 
 TEST_F(EventRule, SelectingTheSelectedSymbologyRunsNothing) {
     ShowMadeCode39(window);
@@ -31,6 +51,18 @@
         EXPECT_FALSE(window.Checked(id));
     EXPECT_TRUE(window.Checked(Radio93));
     EXPECT_EQ(window.Text(BarCodeDesc), u"Bar code 93:");
+}
+
+TEST_F(EventRule, EachSymbologyButtonIsSelectedAloneAndRunsItsHandler) {
+    for (const SymbologyButton& chosen : SymbologyButtons) {
+        SCOPED_TRACE(std::string(SpecOf(chosen.button).Name));
+        ShowMadeCode39(window); // the handler of the chosen button clears MadeFlag again
+        window.Select(chosen.button);
+        for (const SymbologyButton& other : SymbologyButtons)
+            EXPECT_EQ(window.Checked(other.button), other.button == chosen.button);
+        EXPECT_EQ(window.CurrentSymbology(), chosen.symbology);
+        EXPECT_FALSE(window.MadeFlag);
+    }
 }
 
 TEST_F(EventRule, ACheckBoxSetToItsStateRunsNothing) {
@@ -73,19 +105,33 @@
     EXPECT_TRUE(window.Checked(RadioUPC));
 }
 
-TEST_F(EventRule, OtherPartsHandlersRunFromTheirControlsOnceSet) {
-    window.Click(CopyButtonClick); // nothing plugged in yet: nothing happens
-    int copies = 0;
+TEST_F(EventRule, EachPluggedButtonRunsItsOwnHandlerOnceSet) {
+    for (const PluggedButton& plugged : PluggedButtons)
+        window.Click(plugged.Button); // nothing plugged in yet: nothing happens
+    EXPECT_TRUE(platform.Calls.empty());
+
+    std::vector<ControlId> ran;
+    for (const PluggedButton& plugged : PluggedButtons)
+        window.Handlers.*plugged.Handler = [&ran, id = plugged.Button] { ran.push_back(id); };
+    for (const PluggedButton& plugged : PluggedButtons) {
+        SCOPED_TRACE(std::string(SpecOf(plugged.Button).Name));
+        ran.clear();
+        window.Click(plugged.Button);
+        EXPECT_EQ(ran, std::vector<ControlId>{plugged.Button});
+    }
+}
+
+TEST_F(EventRule, TheTipCheckBoxRunsItsHandlerOnAChangeOnly) {
     int tips = 0;
-    window.Handlers.CopyButtonClickClick = [&] { ++copies; };
     window.Handlers.TipCheckBoxClick = [&] { ++tips; };
-    window.Click(CopyButtonClick);
     // The box starts ticked, so only the first SetChecked is a change; the second is ignored and
     // the handler runs once.
     window.SetChecked(TipCheckBox, false);
     window.SetChecked(TipCheckBox, false);
-    EXPECT_EQ(copies, 1);
     EXPECT_EQ(tips, 1);
+    window.Click(TipCheckBox); // ticks it again, which is a change
+    EXPECT_TRUE(window.Checked(TipCheckBox));
+    EXPECT_EQ(tips, 2);
 }
 
 TEST_F(EventRule, StartUpRunsAtTheFirstActivationOnly) {
@@ -94,6 +140,16 @@
     window.Activate();
     window.Activate(); // back from a modal window
     EXPECT_EQ(startUps, 1);
+}
+
+TEST_F(EventRule, ClosingTheWindowRunsTheCloseHandler) {
+    std::vector<std::string> ran;
+    window.Handlers.FormActivate = [&] { ran.push_back("activate"); };
+    window.Handlers.FormClose = [&] { ran.push_back("close"); };
+    window.Activate();
+    EXPECT_EQ(ran, std::vector<std::string>{"activate"});
+    window.Close();
+    EXPECT_EQ(ran, (std::vector<std::string>{"activate", "close"}));
 }
 
 TEST_F(EventRule, F1InEitherDataFieldOpensTheManual) {
